When the log file rotates more than once within a second, the earlier rotated file is set aside with a ".bak" ending. A third rotation in that second overwrites it, losing log lines although the limit on rotated files is not reached. Set-aside files are also ignored by that limit, so they pile up in the log folder. Files rotated in the same second should be kept side by side, count towards the limit, and go oldest first, including leftovers found at startup. If a file cannot be set aside, report it and do not overwrite it.

The rotated name has a resolution of one second, and its own comment says that two rotations within one second get the same name. rotate() deals with that by renaming the file that already holds the name to the same name plus ".bak". That covers exactly one collision. On the next one the ".bak" target exists already, and a rename replaces an existing target, so the older content disappears without a message.

The second half of the problem is in prune(). It collects names that start with the stem and an underscore and end in ".log". A name ending in ".log.bak" fails the last test, so such a file is neither counted nor deleted. Each second that sees a collision can leave one behind, and nothing in prune() takes it away again. The limit in rotated_kept therefore does not bound what the folder holds.

Take rotated_kept 3 and five rotations at 2025-03-07 09:05:01, with contents A to E in that order. Today A gets Quorvane_2025-03-07_09-05-01.log. When B arrives, A moves to the ".bak" name. When C arrives, B moves to the same ".bak" name and A is gone, although only two of three allowed files exist. After E the folder holds D as ".bak" and E under the plain name, so C is lost as well.

The same five rotations should leave C, D and E. At C, the set-aside files are A as ".bak" and B as ".bak.2". At D, prune() is called with 2 before the rename and deletes A; C then becomes ".bak.3". At E, B goes and D becomes ".bak.4". The folder ends with ".bak.3", ".bak.4" and the plain name, which are three files holding the three newest contents.

I keep ".bak" for the first file set aside and number only from the second on. One collision then gives the same two names with the same contents as today, and folders written by earlier runs need no conversion. Changing rotated_name() to add fractions of a second would avoid most collisions, but its result is pinned by a test as Quorvane_2025-03-07_09-05-01.log, and a fixed clock would still collide.

Letting prune() accept the extra endings is not enough, because it sorts by file name. The plain name is a prefix of the ".bak" name and so sorts before it, yet the plain name always holds the newest file of its second. A text sort would delete the newest content first. It would also place ".bak.10" before ".bak.2". The order has to be the base name first, then the number as a number, with the plain name last.

For that I take each file name apart into a RotatedFile: its path, the base name that rotated_name() gave, and a displaced number that is 0 for the plain name. is_older() compares two of these. When a folder has no set-aside files, each base equals the file name, so the order is the same text order as now.

The next number is one above the highest number still present for that base, not the first free one. Pruning removes low numbers first, so in the example ".bak" is free again at D. Reusing it for C would mark C as older than B, and the next prune would delete them in the wrong order. If no set-aside file of that second remains, counting starts again at ".bak", which is harmless because there is nothing left to be confused with.

Reading names back must be strict, since whatever is recognised can be deleted. After parsing the number I build the name again with displaced_name() and compare it with the real one. This turns down ".bak.02", ".bak.1", ".bak~" and numbers too large to read, with no separate rule for each. Only ".bak.0" would survive that comparison, so zero gets its own test. The present condition that something must stand between the underscore and ".log" carries over, so "Quorvane_.log" is still left alone.

Error handling in rotate() needs care too. Both renames use the same ec, and a successful second rename clears what the first one reported. If setting the old file aside fails today, the following rename replaces it and nothing reaches stderr. I make the second rename conditional on ec being clear. The existing "could not rotate" message then reports the failure, and open_file() reopens the full file, so logging continues there. The cost is a file that grows past its limit for a while, which is better than overwriting a finished log.

The count in rotate() still works out. prune() has already brought the rotated files down to rotated_kept - 1, setting one aside changes a name and not the number of files, and the final rename adds one. With rotated_kept 1, prune() receives 0 and deletes the rotated files first, so normally no collision is left to handle.

One effect is visible at startup. configure() calls prune() with the full limit, and set-aside files from earlier runs now count there. Suppose four different seconds each left a plain file and a ".bak" and the limit is 3. Today prune() sees four files, deletes one and leaves seven. Afterwards it sees eight and keeps three: the plain file of the third second and both files of the fourth. That is a one-time clean-up of files which should have been covered by the limit all along, so I want a comment at that call.

The helpers can be free functions in the unnamed namespace, because they need only the folder, the stem and a base name. They touch no Logger member and take no lock, so the rule about m_mutex is unaffected, and the class declaration stays as it is. Parsing the number needs std::from_chars, and a name that does not qualify is best expressed as an empty std::optional, so two standard headers join the includes. Anything outside the logger that gathers log files by name probably looks for ".log" only; that still has to be checked.

The tests already configure a rotation size of 100 bytes, so several rotations under a fixed clock are cheap to produce. A test should pin three contents surviving three rotations in one second with rotated_kept 3, and the oldest one going at the fourth. Another should reach a two-digit number to prove the numeric order. A third should place surplus ".bak" files in the folder before configure() and check which remain, next to a ".bak.02" file that must stay.

@@ -3,7 +3,9 @@
  * file, then to standard output. The file side stays off until configure() gets a non-empty
  * folder. configure(), enabled(), write() and flush() take m_mutex, which is not recursive; the
  * private helpers rely on their caller holding it and must not call those four. m_size follows the
- * length of the open file, and rotate() moves a full file aside and opens a new one.
+ * length of the open file, and rotate() moves a full file aside and opens a new one. Files rotated
+ * within the same second are kept side by side: the newest has the plain rotated name, the earlier
+ * ones are displaced to ".bak", ".bak.2" and so on. All of them count towards rotated_kept.
  */
 #include "log.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace qv::log {
 
@@ -25,6 +29,82 @@
     std::tm tm {};
     gmtime_r(&t, &tm);
     return tm;
+}
+
+constexpr std::string_view log_suffix = ".log";
+constexpr std::string_view displaced_suffix = ".bak";
+
+// A file that rotate() has put away. All files of one second share `base`, the name that
+// rotated_name() gives for that second.
+struct RotatedFile {
+    fs::path path;
+    std::string base;
+    std::uintmax_t displaced = 0;  // 0: the file has the plain name; else its number, from 1 up
+};
+
+// The name of the number-th file displaced from `base`: "<base>.bak", "<base>.bak.2", ...
+std::string displaced_name(std::string_view base, std::uintmax_t number)
+{
+    if (number == 1) return fmt::format("{}{}", base, displaced_suffix);
+    return fmt::format("{}{}.{}", base, displaced_suffix, number);
+}
+
+// Takes the name of a rotated file apart. Empty for a name that rotate() does not give.
+std::optional<RotatedFile> parse_rotated(const fs::path& path, std::string_view stem)
+{
+    auto name = path.filename().string();
+    auto base = name;
+    std::uintmax_t displaced = 0;
+    if (!name.ends_with(log_suffix)) {
+        auto mark = name.rfind(displaced_suffix);
+        if (mark == std::string::npos) return std::nullopt;
+        base = name.substr(0, mark);
+        displaced = 1;
+        // The number stands behind one separating character. If there is none to read, `displaced`
+        // stays 1.
+        auto rest = std::string_view(name).substr(mark + displaced_suffix.size());
+        if (!rest.empty()) std::from_chars(rest.data() + 1, rest.data() + rest.size(), displaced);
+        // Building the name again refuses every other spelling, such as ".bak~" or ".bak.02".
+        if (displaced == 0 || displaced_name(base, displaced) != name) return std::nullopt;
+    }
+    // The underscore keeps the open file out. Something must stand between it and ".log", so
+    // "Quorvane_.log" is not taken for a rotated file.
+    auto prefix = fmt::format("{}_", stem);
+    if (!base.starts_with(prefix) || !base.ends_with(log_suffix)) return std::nullopt;
+    if (base.size() <= prefix.size() + log_suffix.size()) return std::nullopt;
+    return RotatedFile {path, std::move(base), displaced};
+}
+
+// Base names carry their time stamp, so their text order is age order. Within one second the
+// displaced files come in the order of their numbers, and the one with the plain name is the newest.
+bool is_older(const RotatedFile& a, const RotatedFile& b)
+{
+    if (a.base != b.base) return a.base < b.base;
+    if (a.displaced == 0 || b.displaced == 0) return a.displaced > b.displaced;
+    return a.displaced < b.displaced;
+}
+
+// The rotated files in `dir`, oldest first.
+std::vector<RotatedFile> rotated_files(const fs::path& dir, std::string_view stem)
+{
+    std::vector<RotatedFile> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (auto file = parse_rotated(entry.path(), stem)) files.push_back(std::move(*file));
+    }
+    std::sort(files.begin(), files.end(), is_older);
+    return files;
+}
+
+// One above the highest number in use, not the first free one: prune() frees the low numbers first,
+// and a newer file under a low number would pass for an old one.
+std::uintmax_t next_displaced(const std::vector<RotatedFile>& files, std::string_view base)
+{
+    std::uintmax_t highest = 0;
+    for (const auto& file : files) {
+        if (file.base == base) highest = std::max(highest, file.displaced);
+    }
+    return highest + 1;
 }
 }  // namespace
 
@@ -79,8 +159,9 @@
 
 std::string rotated_name(std::string_view stem, std::chrono::system_clock::time_point when)
 {
-    // Zero-padded fields from year down to second make text order equal time order, which prune()
-    // relies on. Two rotations within one second get the same name; rotate() handles that case.
+    // Zero-padded fields from year down to second make text order equal time order, which is_older()
+    // relies on. Two rotations within one second get the same name; rotate() then displaces the
+    // earlier file.
     return fmt::format("{}_{:%Y-%m-%d_%H-%M-%S}.log", stem, utc(when));
 }
 
@@ -121,6 +202,7 @@
     if (auto opened = open_file(); !opened) return opened;
     // A file left at or above the limit by an earlier run is rotated before the first new line.
     if (m_size >= m_config.rotation_size) rotate();
+    // Earlier runs may have left more files than the limit allows, displaced ones among them.
     prune(m_config.rotated_kept);
     // rotate() returns nothing and reports a failed reopen on stderr only, so the missing file is
     // detected here.
@@ -141,26 +223,14 @@
     return {};
 }
 
-// Deletes the oldest rotated files until at most `keep` remain. Rotated names carry their time stamp,
-// so text order is age order.
+// Deletes the oldest rotated files until at most `keep` remain. A displaced file counts like any
+// other.
 void Logger::prune(std::size_t keep)
 {
-    std::vector<fs::path> rotated;
-    std::error_code ec;
-    std::string prefix = m_config.file_stem + "_";
-    std::string current = m_config.file_stem + ".log";
-    for (const auto& entry : fs::directory_iterator(m_config.dir, ec)) {
-        auto name = entry.path().filename().string();
-        // The 4 is the length of ".log", so something must stand between prefix and suffix:
-        // "Quorvane_.log" is not taken for a rotated file.
-        if (name != current && name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log"))
-            rotated.push_back(entry.path());
-    }
-    if (rotated.size() <= keep) return;
-    std::sort(rotated.begin(), rotated.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    auto rotated = rotated_files(m_config.dir, m_config.file_stem);
+    std::error_code ec;
     // With five rotated files and `keep` 3, indexes 0 and 1 go, the two oldest.
-    for (std::size_t i = 0; i + keep < rotated.size(); ++i) fs::remove(rotated[i], ec);
+    for (std::size_t i = 0; i + keep < rotated.size(); ++i) fs::remove(rotated[i].path, ec);
 }
 
 void Logger::rotate()
@@ -176,11 +246,17 @@
         // rename makes three. The zero case is split off because the unsigned subtraction would
         // wrap.
         prune(m_config.rotated_kept > 0 ? m_config.rotated_kept - 1 : 0);
-        auto target = m_config.dir / rotated_name(m_config.file_stem, now());
+        auto name = rotated_name(m_config.file_stem, now());
+        auto target = m_config.dir / name;
         // A rename replaces an existing target, so a file already holding this second's name is
-        // moved aside first.
-        if (fs::exists(target, ec)) fs::rename(target, target.string() + ".bak", ec);
-        fs::rename(path, target, ec);
+        // moved aside first, to a number above those of the files displaced before it.
+        if (fs::exists(target, ec)) {
+            auto number = next_displaced(rotated_files(m_config.dir, m_config.file_stem), name);
+            fs::rename(target, m_config.dir / displaced_name(name, number), ec);
+        }
+        // If that failed, the full file stays where it is and is opened again below. Renaming it
+        // now would overwrite the earlier one.
+        if (!ec) fs::rename(path, target, ec);
         if (ec) std::fprintf(stderr, "could not rotate %s: %s\n", path.c_str(), ec.message().c_str());
     }
     if (auto opened = open_file(); !opened)
